The shell commands in the comhost test open the single quote around a path in one string literal and close it in another, so they are hard to read and easy to break. Make the quoting readable, and keep each command's text exactly the same.

The test builds three shell commands: one makes the study, one zips it with python3, and one starts the host. Each wraps its paths in single quotes by hand, so a literal such as "' SUITE_RUNTIME_DIR='" closes the quote of one path and opens the quote of the next. The host command has seven quoted values, and checking that they pair up means reading across several literals. A lost quote would show up only as a shell error or a wrong argument when the test runs.

The repeated operation is small: put a single quote before and after a text. I want one function in the anonymous namespace to do that, so that each path is a complete argument in the expression and the literals between paths hold only command text. Local variables for the paths would shorten some expressions, but the split quotes would remain. The function belongs in this file because only these commands need it here.

The resulting strings must not change. If the temporary folder is /tmp/t, the host command starts with cd '/tmp/t/planted' && env today, and it starts with the same characters afterwards. Likewise, SUITE_RUNTIME_DIR='/tmp/t/runtime' TMPDIR='/tmp/t/tmp' comes out the same. MAKE_TEST_STUDY, COMHOST_PATH and PRISM_LIBRARY are joined to neighbouring literals today, so they are string literals themselves and can be passed as a std::string argument.

A path that contains a single quote ends the quoting early today, and it still will. Escaping it would alter what the commands can contain, which goes beyond tidying them, so the function's comment states the restriction instead. The python3 program sits in double quotes with its own single quotes inside, so it stays a literal. No new check is needed: the assertions that status is 0 after the two preparation commands already exercise their quoting, and the host command keeps its output and status variables.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The text in single quotes, which the shell takes as one word. The text itself must hold no
+// single quote.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
 TEST(PrismComhost, PlantedLibrariesInTheWorkingFolderAreNeverLoaded) {
   suitetest::TempFolder folder("prism-comhost");
   // The server gives out web, planted becomes the host's working folder, and tmp and runtime reach
@@ -24,12 +28,13 @@
   for (const char* sub : {"web", "planted", "tmp", "runtime"}) mkdir((folder / sub).c_str(), 0700);
   ASSERT_TRUE(suitetest::PlantLibraries(folder / "planted"));
   int status = -1;
-  suitetest::CommandOutput("'" MAKE_TEST_STUDY "' '" + folder / "web/ct" + "' 3 >/dev/null", &status);
+  suitetest::CommandOutput(
+      Quoted(MAKE_TEST_STUDY) + " " + Quoted(folder / "web/ct") + " 3 >/dev/null", &status);
   ASSERT_EQ(0, status);
   // Zipping from inside ct keeps folder names out of the entries. The package lands one level up,
   // directly in the served folder.
-  suitetest::CommandOutput("cd '" + folder / "web/ct" +
-                               "' && python3 -c \"import zipfile,glob; z=zipfile.ZipFile('../ctpkg.zip','w');"
+  suitetest::CommandOutput("cd " + Quoted(folder / "web/ct") +
+                               " && python3 -c \"import zipfile,glob; z=zipfile.ZipFile('../ctpkg.zip','w');"
                                " [z.write(f) for f in glob.glob('*.dcm')]; z.close()\"",
                            &status);
   ASSERT_EQ(0, status);
@@ -52,12 +57,12 @@
   // timeout, whose status is then not 0, and 2>&1 puts the host's errors into the text shown on
   // failure.
   const std::string output = suitetest::CommandOutput(
-      "cd '" + folder / "planted" +
-          "' && env -u XDG_CACHE_HOME SUITE_DISPLAY=headless SUITE_REGISTRY_FILE='" +
-          folder / "registry.reg" + "' SUITE_RUNTIME_DIR='" + folder / "runtime" + "' TMPDIR='" +
-          folder / "tmp" +
-          "' timeout 120 '" COMHOST_PATH "' --register '" PRISM_LIBRARY "' --progid PRISM.PrismCtrl.1 '" +
-          folder / "drive.txt" + "' 2>&1",
+      "cd " + Quoted(folder / "planted") +
+          " && env -u XDG_CACHE_HOME SUITE_DISPLAY=headless SUITE_REGISTRY_FILE=" +
+          Quoted(folder / "registry.reg") + " SUITE_RUNTIME_DIR=" + Quoted(folder / "runtime") +
+          " TMPDIR=" + Quoted(folder / "tmp") + " timeout 120 " + Quoted(COMHOST_PATH) +
+          " --register " + Quoted(PRISM_LIBRARY) + " --progid PRISM.PrismCtrl.1 " +
+          Quoted(folder / "drive.txt") + " 2>&1",
       &status);
   EXPECT_EQ(0, status) << output;
   EXPECT_NE(std::string::npos, output.find("= BSTR \"S1|E1\"")) << output;
